Several of the random-helper tests pass even when the helper they cover is wrong. TrueRandomRange or RandomNext could return the same allowed value on every call, the float RandomRange could ignore the width of its range, InitRandom could ignore its seed, and RandomProbableIndex could draw 0 or 101, all without a failure. Tighten these tests so that each of those faults fails. Also check that true random draws leave the seeded sequence alone, and that a previous value outside the range excludes nothing in RandomNext. The helpers themselves stay as they are.

The weakness is the same in each of these tests: the assertion describes what a result may be, but not that the helper really produces the results it should. A membership check or a bounds check on a random value is satisfied by a constant, as long as the constant is a legal one. Such a test cannot tell a working generator from one that is stuck, so the faults it ought to catch go through unnoticed.

The integer range test shows this most plainly. The seeded RandomRange(-2, 2) results go into a set, and the set is compared with all four expected values. The TrueRandomRange(3, 5) result beside it is only tested for being 3 or 4. If TrueRandomRange returned min every time, each of the 300 iterations would see 3 and pass. Collecting those results in a second set and comparing it with {3, 4} keeps the exclusive maximum pinned and fails on the constant, because the set would then be {3}.

RandomNext has the same gap. RandomNext(0, 3, 1) is only required to differ from 1, so a constant 0 passes, and so does 3 or -5, which are not in the range at all. Comparing the collected set with {0, 2} covers the old condition, since a single 1 would put 1 in the set, and it also requires that both remaining values come up and that no stray value does.

While I am there, I want a case where the previous value is not in the range. The header says that RandomNext draws RandomRange(minValue, maxValue) until the result differs from previousValue, so a previous value of 7 for the range 0 to 3 must exclude nothing, and the set of results must be {0, 1, 2}. Without this case, a version that always leaves out some value would go unseen. The exact check RandomNext(0, 2, 0) == 1 is already as strong as it can be, so it stays in the loop.

The float test draws from 1.0f to 2.0f, and that range is an unlucky choice on its own, because its width is exactly 1. The documented result is min + u * (max - min) with u in [0, 1). A version that forgets the factor computes min + u, which is identical here. Take u = 0.9: both formulas give 1.9 for this range. For a range from -3 to 5 the right result is 4.2, while the version without the factor gives -2.1, which is still inside the bounds.

So a wider range alone is not enough, and the test also has to look at the spread. I keep the lowest and highest value for each range and require them to reach into the first and the last eighth. For -3 to 5 that means a lowest value below -2 and a highest above 4, so results confined to -3 to -2 fail on the second condition. For 1 to 2 the limits are 1.125 and 1.875, and a constant fails at one end or the other. The bounds assertions still apply to every draw in both ranges.

The seed test replays five RandomInt values after InitRandom(1234) and compares them. Equal sequences are also what a stuck generator gives, so the five values must not all be the same. A second hole is that an InitRandom which always used one fixed seed would pass as well. Drawing five values under the fixture's seed and five under 4321, and expecting the two sequences to differ, closes that. Requiring the whole sequences to differ is the right strength, since two seeds may legitimately agree at a single position.

The header also states that TrueRandomRange uses a generator of its own. If it drew from the seeded one instead, every repeatable sequence would shift whenever somebody asked for a true random number. The replay loop is a natural place to check this: a TrueRandomRange call before each RandomInt must leave the expected values unchanged. Its result does not matter there, so I ignore it.

For RandomProbableIndex, the set {0, 1, 2} shows that every index can come up, but says nothing about the ends of the draw. The header gives the draw as RandomRange(1, 101), so it runs from 1 to 100. A version drawing from 0 to 100, or from 1 to 101, would still yield just these three indices. Zero weights make both mistakes visible. With the weights 0, 100, a draw of 0 is reached by the first running sum and gives index 0, where 1 is right. With 100, 0, a draw of 101 exceeds every sum and falls to the last index, 1, where 0 is right.

I considered reseeding and comparing RandomProbableIndex with ProbableIndexForDraw on a RandomRange(1, 101) result. That would be exact, but it ties the test to how many values the helper takes from the generator and in which order. The zero weights only depend on which draws are possible, and a reader can follow them without knowing the implementation.

Random tests must not become flaky, so the counts matter. A wrong draw of 0 or 101 would come up about once in 101 calls, and missing it in 2000 calls has a chance of roughly two in a billion. Missing one eighth of a float range in 300 draws, or one of three values in 200 draws, is far less likely still. Apart from TrueRandomRange, all of this runs on a fixed seed, so a given standard library gives the same outcome each time. TrueRandomRange is the exception, and for it the chance of 300 draws all giving the same value is negligible.

Tracking the lowest and highest value uses std::min and std::max, so the test needs the algorithm header. I leave the float overload with max below min out of this, because the header promises an exception only for the integer one. What each test pins down is documented behaviour, so a helper that follows its header should keep passing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -56,14 +57,28 @@
     EXPECT_THROW(GameMath::RandomProbableIndex({}), std::invalid_argument);
 }
 
+TEST_F(GameMathTest, RandomProbableIndexNeverPicksAZeroWeight) {
+    // Draws run from 1 to 100. A draw of 0 would pick index 0 of the weights 0, 100, and a draw of
+    // 101 would fall to the last index of the weights 100, 0. Such a draw would come up about once
+    // in 101 calls, so 2000 calls that all miss it are practically impossible.
+    const std::vector<int> zeroFirst = {0, 100};
+    const std::vector<int> zeroLast = {100, 0};
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(GameMath::RandomProbableIndex(zeroFirst), 1);
+        ASSERT_EQ(GameMath::RandomProbableIndex(zeroLast), 0);
+    }
+}
+
 TEST_F(GameMathTest, IntRangesExcludeTheMaximum) {
     std::set<int> seen;
+    std::set<int> trueRandomSeen;
     for (int i = 0; i < 300; ++i) {
         seen.insert(GameMath::RandomRange(-2, 2));
-        const int trueRandom = GameMath::TrueRandomRange(3, 5);
-        ASSERT_TRUE(trueRandom == 3 || trueRandom == 4);
+        trueRandomSeen.insert(GameMath::TrueRandomRange(3, 5));
     }
+    // Comparing the whole sets also fails a helper that returns the same allowed value every time.
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(trueRandomSeen, (std::set<int>{3, 4}));
 }
 
 TEST_F(GameMathTest, EqualBoundsReturnTheMinimum) {
@@ -73,10 +88,27 @@
 }
 
 TEST_F(GameMathTest, FloatRangeStaysBelowTheMaximum) {
-    for (int i = 0; i < 300; ++i) {
-        const float value = GameMath::RandomRange(1.0f, 2.0f);
-        ASSERT_GE(value, 1.0f);
-        ASSERT_LT(value, 2.0f);
+    struct Range {
+        float min;
+        float max;
+    };
+    // The first range is 1 wide, so it cannot show whether the draw is scaled by the width. The
+    // second one is 8 wide and can.
+    const std::vector<Range> ranges = {{1.0f, 2.0f}, {-3.0f, 5.0f}};
+    for (const Range& range : ranges) {
+        float lowest = range.max;
+        float highest = range.min;
+        for (int i = 0; i < 300; ++i) {
+            const float value = GameMath::RandomRange(range.min, range.max);
+            ASSERT_GE(value, range.min);
+            ASSERT_LT(value, range.max);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // 300 draws that all miss the first or the last eighth are practically impossible.
+        const float eighth = (range.max - range.min) / 8.0f;
+        EXPECT_LT(lowest, range.min + eighth);
+        EXPECT_GT(highest, range.max - eighth);
     }
 }
 
@@ -86,23 +118,48 @@
     for (int i = 0; i < 5; ++i) {
         first.push_back(GameMath::RandomInt());
     }
+    // A generator stuck on one value would repeat as well, so the values must not all be equal.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
     // The same seed as in SetUp, so the generator starts again at the point where the first five
     // values were drawn.
     GameMath::InitRandom(1234);
     for (int expected : first) {
+        // TrueRandomRange has a generator of its own, so it must not advance the seeded one.
+        GameMath::TrueRandomRange(0, 100);
         const int value = GameMath::RandomInt();
         EXPECT_EQ(value, expected);
         EXPECT_GE(value, 0);
     }
 }
 
+TEST_F(GameMathTest, DifferentSeedsGiveDifferentSequences) {
+    std::vector<int> first;
+    std::vector<int> second;
+    first.reserve(5);
+    second.reserve(5);
+    for (int i = 0; i < 5; ++i) {
+        first.push_back(GameMath::RandomInt());
+    }
+    GameMath::InitRandom(4321);
+    for (int i = 0; i < 5; ++i) {
+        second.push_back(GameMath::RandomInt());
+    }
+    EXPECT_NE(first, second);
+}
+
 TEST_F(GameMathTest, RandomNextNeverRepeatsThePreviousValue) {
+    std::set<int> withoutOne;
+    std::set<int> unrestricted;
     for (int i = 0; i < 200; ++i) {
         // The range holds 0 and 1. With 0 excluded as the previous value, 1 is the only possible
         // result.
         ASSERT_EQ(GameMath::RandomNext(0, 2, 0), 1);
-        ASSERT_NE(GameMath::RandomNext(0, 3, 1), 1);
+        withoutOne.insert(GameMath::RandomNext(0, 3, 1));
+        // 7 is outside the range, so it excludes nothing.
+        unrestricted.insert(GameMath::RandomNext(0, 3, 7));
     }
+    EXPECT_EQ(withoutOne, (std::set<int>{0, 2}));
+    EXPECT_EQ(unrestricted, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(GameMathTest, RandomNextWithoutAnotherValueThrows) {
